The plain text import nests sections only by four-space indents. In a file indented with tabs, a tab in front of a separator line is not read as depth, so every section lands side by side in the folder. The indent tabs also stay behind in the note text.

A leading tab on a section's last line should count as one level, alone or mixed with four-space units. The tabs that make up a section's indent should not end up in its note, but tabs beyond that indent must survive. Files indented with spaces alone must import exactly as today.

The depth of a section comes from the last line of the section before it. The present code searches from the last newline for kIndent, counts each four-space run as one unit, and stores the count in m_next. A tab never matches kIndent, so a last line that consists of one tab gives 0 units. The next section then stays at the top level, however clearly the file shows it as a child.

The text has a matching gap. The loop that builds t drops four-space runs wherever they occur, which is how indents disappear from titles and bodies. A tab goes through the else branch and is copied. Counting tabs without also dropping them would therefore give the right tree with stray tabs inside the notes, so both halves belong together.

Take a section whose text is "One\nfirst.\n\t", followed by one whose text is "Two\n\tsecond.\n\tthird.\n". Today the first yields m_next = 0, so Two does not become a child of One, and t keeps the trailing tab. For Two, t still has a tab in front of both body lines. With the new lines the first section yields m_next = 1 and m_nextTabs = 1, and its t is "One\nfirst.\n". Two is then handled at depth 1 with m_tabs = 1, and its t is "Two\nsecond.\nthird.\n".

The simplest alternative is to turn each tab into four spaces before anything else runs. I reject it because the loop removes four-space runs anywhere in the text, so a tab between two columns or inside indented code would vanish from the note. For the same reason I count tabs only in the run of spaces and tabs that opens the last line. A last line such as "a\tb" gives no depth for its tab. The four-space search keeps its present reach, because narrowing it would change files that import today.

Removal needs a limit as well. A section at the top level may hold tab-indented code, and those tabs are content. So each line loses at most m_tabs leading tabs, the number in the section's own indent. The last line is the exception: its leading tabs are the indent of the next section, so there the limit is m_nextTabs. The allowance is renewed at each newline, survives spaces, and falls to 0 at the first other character. With m_tabs = 1, a line starting with two tabs keeps one of them.

reflow also depends on the indent. It subtracts 4 * m_depth from m_longest, which is right when every level takes four bytes, but a tab takes one. For a longest value of 81 at depth 1, the present formula gives (77*2)/3 = 51, while a single tab should give (80*2)/3 = 53. Without that correction, a 52-byte line that does not end in "." would be joined to the next one merely because the file uses tabs. I compute the indent as 4 * (m_depth - m_tabs) + m_tabs, which reduces to 4 * m_depth when there are no tabs in it.

The tab count has to travel with the depth, so nest moves m_nextTabs into m_tabs where it sets m_depth. A section without a newline leaves both pending values alone, so the following section keeps its depth and its tab count together. Tab is also one of the separator candidates. When it is chosen, the tabs are probably already filtered out of the section text before this point, so such files should see no difference, but that is worth checking. One visible consequence is intended: a separator line that someone pushed to the right with tabs now means nesting, just as four spaces already do.

Tests should pin the two-section example, including the parent that the sink receives and both bodies. A last line with one tab and four spaces should give depth 2. Other cases worth covering are a top-level body with a tab-indented line that keeps its tab, a nested line with one extra tab, a tab after text on the last line, and a 52-byte line under a one-tab indent with a longest value of 81. A space-indented file should give the same items as before.

@@ -1,6 +1,6 @@
 /*
  * Splits a plain text file into notes under `folder`: sections end at three of a separator byte in
- * a row, and four-space indents make later sections children of earlier ones. parse normalises the
+ * a row, and indents of four spaces or a tab make later sections children of earlier ones. parse normalises the
  * lines with wholeText, picks the separator with chooseSeparator and hands each section to one
  * CSectionParser. section takes the title and body and adds them to the sink, then reads the
  * indent of its last line. nest uses that indent to choose the item the next section goes under,
@@ -67,24 +67,42 @@
 
         // The last line holds the indent of the section that follows.
         const qsizetype lastLf = s.lastIndexOf('\n');
-        // A section without a newline, or with one only at its start, leaves m_next as the
-        // previous section set it. Units are counted in steps of four from the last newline: "\n
-        // " gives 2, so the next section goes two levels deeper.
+        // A section without a newline, or with one only at its start, leaves m_next and m_nextTabs
+        // as the previous section set them. Spaces are counted in steps of four from the last
+        // newline: eight of them give 2, so the next section goes to depth 2.
         if (lastLf > 0) {
             qsizetype units = 0;
             for (qsizetype i = s.indexOf(kIndent, lastLf); i >= 0; i = s.indexOf(kIndent, i + 4))
                 ++units;
-            m_next = units;
+            // A tab is one unit too, but only in the blanks that open the line: a tab after text
+            // is content.
+            qsizetype tabs = 0;
+            for (qsizetype i = lastLf + 1; i < s.size() && (s[i] == ' ' || s[i] == '\t'); ++i) {
+                if (s[i] == '\t')
+                    ++tabs;
+            }
+            m_next = units + tabs;
+            m_nextTabs = tabs;
         }
 
         // Every indent unit goes, left to right.
         QByteArray t;
         t.reserve(s.size());
+        // Leading tabs the current line may still lose: as many as this section's indent has, on
+        // the last line as many as the next one's. Tabs beyond that are content and stay.
+        qsizetype tabsLeft = 0;
         // Four-space runs go anywhere in the text, left to right: six spaces leave two.
         for (qsizetype i = 0; i < s.size();) {
             if (i + 4 <= s.size() && std::memcmp(s.constData() + i, kIndent, 4) == 0) {
                 i += 4;
+            } else if (s[i] == '\t' && tabsLeft > 0) {
+                --tabsLeft;
+                ++i;
             } else {
+                if (s[i] == '\n')
+                    tabsLeft = i == lastLf ? m_nextTabs : m_tabs;
+                else if (s[i] != ' ')
+                    tabsLeft = 0;
                 t += s[i];
                 ++i;
             }
@@ -142,9 +160,11 @@
     // the lines. Lines are measured between the breaks as found, changed or not.
     void reflow(QByteArray &body) const
     {
-        // Two thirds of the longest line less this depth's indent: longest 81 at depth 1 gives
-        // (77*2)/3 = 51, so a 60-byte line not ending in "." joins the next.
-        const qsizetype w = ((m_longest - 4 * m_depth) * 2) / 3;
+        // Two thirds of the longest line less this section's indent: longest 81 under four spaces
+        // gives (77*2)/3 = 51, so a 60-byte line not ending in "." joins the next. A tab takes
+        // one byte of the line, not four: under one tab it is (80*2)/3 = 53.
+        const qsizetype indent = 4 * (m_depth - m_tabs) + m_tabs;
+        const qsizetype w = ((m_longest - indent) * 2) / 3;
         auto joins = [&](qsizetype start, qsizetype brk) {
             const qsizetype len = brk - start;
             return len > w && (len == 0 || body[brk - 1] != '.');
@@ -193,6 +213,7 @@
             m_current = entry(n);
         }
         m_depth = n;
+        m_tabs = m_nextTabs;
     }
 
     const char m_c;
@@ -203,6 +224,9 @@
     int m_lastMade;
     qsizetype m_depth = 0;
     qsizetype m_next = 0;
+    // How many of the units in m_depth and m_next are tabs.
+    qsizetype m_tabs = 0;
+    qsizetype m_nextTabs = 0;
 };
 
 }  // namespace
